The headless EGL context for the tests can only be made where the driver offers Mesa's surfaceless platform. On a Linux machine whose driver lacks it, creation stops with "no surfaceless EGL display", even if the driver can render without a window through its EGL devices.

Let the context come up on such a driver too, using a device that supports desktop OpenGL and rendering with no surface. Machines where the surfaceless platform works must keep using it. When no display can be opened, the error should say what went wrong with the surfaceless platform and with the devices.

OpenDisplay asks for exactly one kind of display. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that answers EGL_NO_DISPLAY or eglInitialize fails, it writes "no surfaceless EGL display" and gives up. That platform belongs to Mesa, so a driver from elsewhere has probably no reason to offer it. Yet such a driver can often render headless through the EGL device platform, where each device yields a display that needs no window system. The tests do not need Mesa as such. They need a context that renders into FBOs.

The natural place for the fix is the failure branch in OpenDisplay. If the surfaceless display initializes, that branch is not entered, and the same display is stored in the static as today. This order matters, because a machine that works now should not suddenly run its tests on a different device. Trying devices first would be possible, but on a machine with several of them it could silently change which renderer produces the pixels that the tests read back.

I considered eglGetDisplay(EGL_DEFAULT_DISPLAY) as the second attempt, since it is shorter. It lets the driver choose the platform, though, and that choice may depend on whether a window system is running. The result would then vary with the session in which the tests are started. The device platform is explicit and independent of that, and it goes through the same eglGetPlatformDisplayEXT pointer that OpenDisplay has already resolved.

Before using devices I have to know that the platform exists. A non-null pointer from eglGetProcAddress is weak evidence, because an EGL implementation may return a pointer for a function that it does not support. So I also look for EGL_EXT_platform_device in the client extension string, which eglQueryString gives for EGL_NO_DISPLAY. That string can be null when client extensions are unsupported, and the lookup helper has to treat null as "not there".

The helper must compare whole words. EGL_CLIENT_APIS is a space-separated list in which "OpenGL" and "OpenGL_ES" are different entries, and a bare strstr for "OpenGL" would accept a device that only does OpenGL ES. HasName pads both the list and the name with a space on each side. For the list "OpenGL_ES" it searches " OpenGL_ES " for " OpenGL " and answers false, while for "OpenGL OpenGL_ES" it answers true. The same helper serves the extension strings, where one name can also be the prefix of another.

A device display that initializes is still not necessarily usable. The contexts made here are desktop OpenGL contexts, and MakeCurrent passes EGL_NO_SURFACE for both surfaces. A device is therefore accepted only if it lists OpenGL among its client APIs and EGL_KHR_surfaceless_context among its extensions. Otherwise OpenDeviceDisplay terminates the display and moves on to the next device. Terminating is safe at that point, because no context has been made on the display and it has not been stored as the shared one. I do not put the same conditions on the surfaceless Mesa display, so that a display accepted today stays accepted.

Config selection needs care as well. The attributes name only EGL_RENDERABLE_TYPE, so EGL applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A headless display may well have no window config, and then configCount stays 0 and the context is created with EGL_NO_CONFIG_KHR. That value is valid only where EGL_KHR_no_config_context is supported. On a device without that extension, creation would fail even though the display has perfectly good pbuffer configs.

For that case I run eglChooseConfig a second time with EGL_SURFACE_TYPE set to EGL_DONT_CARE. It happens only when the first query found nothing and the display lacks EGL_KHR_no_config_context. Relaxing the first query for everyone would be simpler, but it would make displays that use EGL_NO_CONFIG_KHR today start creating contexts with a concrete config. The surface type itself is irrelevant here, because no surface is ever bound.

Take a driver without the surfaceless platform but with two devices, the first offering only OpenGL_ES and the second offering OpenGL with surfaceless contexts. At present getPlatformDisplay answers EGL_NO_DISPLAY, the error becomes "no surfaceless EGL display", and no context is made. With the device attempt in place, device 0 initializes, is refused and terminated, and device 1 is returned. OpenDisplay then stores that display, so later calls receive it straight from the static.

The second example is a machine where nothing works. Suppose the surfaceless request fails with EGL_BAD_PARAMETER and the driver has no device platform. Today the text is the same fixed sentence as before, which does not tell a missing platform from a failed initialization. The new text is "no headless EGL display: surfaceless platform failed with 0x300C; no EGL device platform". With devices present, each refused one adds its index and its reason. I read eglGetError directly after the failing call, since a later EGL call would overwrite the code. Plain hex is enough, because the codes can be looked up in egl.h and a table of names would be more to maintain.

This does replace the old message text. GlContext::Create only promises to answer null and fill `error`, so I expect nothing to compare against the exact words, but a search of the tests for that sentence is worth doing. As before, a failed attempt is not remembered, so the next call starts again with the surfaceless platform and then the devices.

A test can pin down only what the machine running it offers. The useful checks are that both profiles can be created one after the other on the shared display, and that an FBO clears and reads back correctly with no surface bound. Run on a Mesa machine, they confirm that the preferred path is intact. Run on a driver with only the device platform, they exercise the fallback and, if the first config query finds nothing and that driver lacks EGL_KHR_no_config_context, the second config query. Three comments also have to follow the behaviour: the one at the top that speaks of Mesa alone, the one in MakeCurrent that credits the surfaceless platform with accepting EGL_NO_SURFACE, and the one above OpenDisplay that says it keeps the first display that initializes.

@@ -1,9 +1,14 @@
-// Headless EGL context on Mesa: surfaceless platform, rendering into FBOs.
+// Headless EGL context, rendering into FBOs: on Mesa's surfaceless platform, or on an EGL device
+// where the driver does not offer that platform.
 #include "GlContext.h"
 #include "HostGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace testhost {
 namespace {
@@ -26,8 +31,8 @@
 
     bool MakeCurrent() override
     {
-        // Both the draw and the read surface are EGL_NO_SURFACE, which the surfaceless platform
-        // accepts.
+        // Both the draw and the read surface are EGL_NO_SURFACE. The surfaceless platform accepts
+        // that, and OpenDeviceDisplay takes only devices that do.
         return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
     }
 
@@ -41,7 +46,59 @@
     EGLContext context;
 };
 
-// Keeps the first display that initializes in a function static, so every later call answers it at
+// Answers whether `name` is a whole entry of the space-separated `list`, the form in which EGL gives
+// its extensions and client APIs. A null list has no entries.
+bool HasName(const char* list, const std::string& name)
+{
+    if (list == nullptr)
+        return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The error code of this thread's latest EGL call, in hex as egl.h lists it.
+std::string EglErrorText()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// Answers the initialized display of the first EGL device that can make desktop OpenGL contexts
+// current without a surface. When there is none, appends what was wrong to `reasons`.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* reasons)
+{
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The pointer alone proves little: eglGetProcAddress may answer one for an unsupported function.
+    if (queryDevices == nullptr ||
+        !HasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        *reasons += "; no EGL device platform";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    queryDevices(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count == 0 || queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        *reasons += "; no EGL devices";
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string label = "; device " + std::to_string(i);
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+            *reasons += label + " failed with " + EglErrorText();
+            continue;
+        }
+        if (HasName(eglQueryString(candidate, EGL_CLIENT_APIS), "OpenGL") &&
+            HasName(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return candidate;
+        *reasons += label + " lacks desktop OpenGL or surfaceless contexts";
+        eglTerminate(candidate);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Keeps the first usable display in a function static, so every later call answers it at
 // once. A failure is not cached, so the next call tries again. `error` is written only on failure.
 EGLDisplay OpenDisplay(std::string* error)
 {
@@ -56,10 +113,13 @@
     }
     // The surfaceless Mesa platform gives a display that needs no window system.
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
-        *error = "no surfaceless EGL display";
-        return EGL_NO_DISPLAY;
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+        std::string reasons = "surfaceless platform failed with " + EglErrorText();
+        candidate = OpenDeviceDisplay(getPlatformDisplay, &reasons);
+        if (candidate == EGL_NO_DISPLAY) {
+            *error = "no headless EGL display: " + reasons;
+            return EGL_NO_DISPLAY;
+        }
     }
     display = candidate;
     return display;
@@ -92,6 +152,14 @@
     // The result is not checked. When no config matches, configCount stays 0 and the context is
     // created with EGL_NO_CONFIG_KHR.
     eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    // By default EGL matches only configs that support windows, which a headless display may lack.
+    // Where EGL_NO_CONFIG_KHR is not supported either, a config for any surface type will do.
+    if (configCount == 0 &&
+        !HasName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        const EGLint anySurfaceAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                               EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
+        eglChooseConfig(display, anySurfaceAttributes, &config, 1, &configCount);
+    }
     const EGLint profileBit = profile == Profile::Core41 ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
                                                          : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT;
     // Core41 asks for a 4.1 core context; Compatibility asks for a 2.0 compatibility one.
